In study mode on the page, the pointer identifies a DAC entry only while it is over an overlay swatch. Someone who wants to know which entry colours a spot in the picture has to match it to a swatch by eye, and that fails when two entries look alike. Pointing at the picture itself should identify the entry shown there. Swatches keep precedence, and the black margins still identify nothing.

PageDevice::pointed_entry reads the pointer in canvas pixels, gives up when either coordinate is negative, and otherwise returns whatever swatch_at finds. Anywhere outside a swatch the result is therefore empty, even when the pointer rests on a pixel of the picture. That pixel has an exact answer: an IndexedFrame stores DAC indices, so the entry behind a spot is already known and does not have to be inferred from its colour. The overlay facts already carry a pointed_entry, so a better answer from the device needs no new field. The router probably asks for it whenever it builds the view.

I keep swatch_at as the first question, because the overlay is drawn over the picture and a swatch the user points at must win. Only when it finds none do I look at picture_, which can still be null before the first frame is presented, so that case returns an empty result. The alternative is to read the colour back from the canvas and search the palette for it. That would be wrong for duplicate colours and for pixels the scaler has blended. Reading the index avoids both problems.

The pointer position has to go through the same 4:3 area that the picture is drawn in, so I use content_area with the canvas size and subtract its origin. A position outside that area is a margin and gives nothing. This bounds check also covers a canvas of size zero, so the division never sees a zero width. For the source pixel I take the centre of the canvas pixel, (2 * at + 1) * source / (2 * shown). SharpScaler samples at pixel centres too, so where it blends two neighbours this picks the nearer one. Since at stays below shown, the result stays below source and IndexedFrame::at is never read out of range.

Take a 320×200 picture on a 1600×1200 canvas, with the pointer at (800, 600) and no swatch there. Today the result is empty. With the change the column is 1601 * 320 / 3200 = 160 and the row is 1201 * 200 / 2400 = 100, so the result is the index stored at (160, 100). On a 1920×1200 canvas the picture starts at x = 160. A pointer at (100, 600) then gives column -60, and unless a swatch lies there the result is empty both before and after.

A test should pin down a swatch position that still returns the swatch's entry, a picture position that returns the stored index, the last column and row of the area, and a margin position that returns nothing. Where overlay text covers the picture, the entry is that of the picture pixel underneath, which I find acceptable. The signature stays as it is. The comment on pointed_entry in FrontEndDevice speaks only of swatches, so its wording is worth widening separately. The window's own implementation is not affected.

@@ -24,6 +24,24 @@
     return kOpaque | uint32_t{expand_six_bits(palette[index * 3 + 2])} << 16 |
            uint32_t{expand_six_bits(palette[index * 3 + 1])} << 8 |
            expand_six_bits(palette[index * 3]);
+}
+
+// The source pixel nearest the centre of position `at`, of `shown` positions that `source`
+// pixels are spread over.
+int source_pixel(int at, int source, int shown) {
+    return (2 * at + 1) * source / (2 * shown);
+}
+
+// The DAC entry that `picture` shows at (x, y) on a canvas of that size; none on the margins.
+std::optional<uint8_t> picture_entry_at(const IndexedFrame& picture, int x, int y, int width,
+                                        int height) {
+    const ContentArea area = content_area(width, height);
+    const int column = x - area.x;
+    const int row = y - area.y;
+    if (column < 0 || row < 0 || column >= area.width || row >= area.height)
+        return std::nullopt;
+    return picture.at(source_pixel(column, picture.width, area.width),
+                      source_pixel(row, picture.height, area.height));
 }
 
 }  // namespace
@@ -133,7 +151,12 @@
     const int x = retrace_pointer_x();
     const int y = retrace_pointer_y();
     if (x < 0 || y < 0) return std::nullopt;
-    return swatch_at(x, y, canvas_width_, canvas_height_);
+    // The swatches lie over the picture, so they are asked first; elsewhere the picture's own
+    // pixel under the pointer names its entry.
+    const std::optional<uint8_t> swatch = swatch_at(x, y, canvas_width_, canvas_height_);
+    if (swatch) return swatch;
+    if (!picture_) return std::nullopt;
+    return picture_entry_at(*picture_, x, y, canvas_width_, canvas_height_);
 }
 
 void PageDevice::save_palette(const DacEntries& palette, uint32_t frame) {
